The handling of the last base64 group tracks positions and a symbol that its symbol count already determines, and guards against a byte count the group cannot reach. Simplify that bookkeeping so the rules are easier to verify, keeping decoded output and error messages identical.

The loop over the last group keeps more state than it needs. Besides count and padding, it records first_pad, the position of the first '=', and last_symbol, the last byte accepted from the alphabet. It also computes at, the position within the group, for every byte. A reader has to check that these values stay in step, although the loop's own rules already tie them to count: once padding is above zero, any further symbol returns an error, so the symbols always form an unbroken run at the start of the group.

Two facts follow from that. When the first '=' arrives, at equals count, so count can replace first_pad. The test at < 2 can also become count < 2: a later '=' is reached only if the first one passed that test, and count does not change after it. The last symbol always sits at body + count - 1, so its byte can be read from the text when the trailing-bits error needs it. I prefer this to moving the state into a helper or struct, which would only relocate the redundant values.

The mask has a similar leftover, a branch for bytes >= 4. The group holds at most four symbols of six bits, which is 24 bits or three whole bytes. As bytes is presumably derived from count, the branch is never taken and the shift stays at 24 or less. For empty text the mask is all ones, but no symbol has been stored, so the check still passes.

For "QQ=Q", first_pad is 2 today and the error names byte 61 at offset 2; afterwards count is 2 at that point and gives the same offset. For "QR==", last_symbol holds 82 and the message is "Invalid last symbol 82, offset 1."; reading the byte at body + count - 1 gives the same text. Tests should pin both messages, along with "Q===", which must still blame the '=' at offset 1, and a longer text whose last group fails, so that body is included in the offset. The signatures do not change, so callers need no change.

@@ -60,23 +60,20 @@
 
   // The last group, which may carry padding.
   std::uint8_t morsels[4] = {0, 0, 0, 0};
-  std::size_t count = 0, padding = 0, first_pad = 0;
-  std::uint8_t last_symbol = 0;
+  // No symbol may follow padding, so the first '=' stands at body + count.
+  std::size_t count = 0, padding = 0;
   for (std::size_t i = body; i < len; ++i) {
     std::uint8_t b = byte_at(i);
-    std::size_t at = i - body;
     if (b == '=') {
       // A group needs two symbols to yield one byte, so padding cannot start earlier.
-      if (at < 2) return err(invalid_symbol(i, b));
-      if (padding == 0) first_pad = at;
+      if (count < 2) return err(invalid_symbol(i, b));
       ++padding;
       continue;
     }
     // A symbol after padding blames the first '=', not the symbol: "QQ=Q" reports offset 2.
-    if (padding > 0) return err(invalid_symbol(body + first_pad, '='));
+    if (padding > 0) return err(invalid_symbol(body + count, '='));
     std::uint8_t v = kTable[b];
     if (v == kInvalid) return err(invalid_symbol(i, b));
-    last_symbol = b;
     morsels[count++] = v;
   }
   if (len > 0 && count < 2) return err("Invalid input length: " + std::to_string(body + count));
@@ -90,10 +87,11 @@
   // The symbols are left-aligned in 32 bits, and the mask covers what lies below the whole bytes.
   // "QR==" gives 0x41100000 with mask 0x00FFFFFF, so a bit is left over and it is refused; "QQ=="
   // gives 0x41000000 and decodes to "A".
-  std::uint32_t mask = bytes >= 4 ? 0 : (~std::uint32_t(0) >> (bytes * 8));
-  if ((acc & mask) != 0)
-    return err("Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(body + count - 1) +
-               ".");
+  std::uint32_t mask = ~std::uint32_t(0) >> (bytes * 8);
+  if ((acc & mask) != 0) {
+    const std::size_t last = body + count - 1;
+    return err("Invalid last symbol " + std::to_string(byte_at(last)) + ", offset " + std::to_string(last) + ".");
+  }
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(acc >> (24 - 8 * k)));
   return out;
 }
